The adb value tests mostly use well-formed input and leave several irregular inputs unchecked. Missing are the "no permissions" status, near-miss status texts, mDNS names made only of dots or a bare "adb-", empty or repeated PATH and SDK folders, an adb reached through a symbolic link, a VANTLE_ADB_PATH with a tilde or stray space, and mDNS query times one clock tick short of twelve seconds. Such values come from users' environments and from adb itself, so please pin down today's behaviour for them, without weakening any existing check or changing the program.

These tests guard small decisions that take their input from outside the program: a status text, an advertised service name, environment variables and clock readings. The ordinary forms are well covered, but several irregular forms are not, so a rewrite of one of these functions could change its answer for them without any test failing. I want to add those inputs and keep every existing check as it is.

The clearest gap is in the status test. ADBDeviceStatus has a fourth value, noPermissions, for a handheld that is plugged in but that this PC may not open, and its stored text is "no permissions". The present loop rejects "Device", "OFFLINE", "recovery", the empty text and "authorizing", and the line after it checks the stored text of unauthorized. If the reader stopped recognising "no permissions", neither of those would notice. With the new check, "no permissions" must give ADBDeviceStatus::noPermissions.

The rejected texts also deserve near misses. The present ones differ by letter case or are other words altogether, so a reader that trimmed spaces or compared only a prefix would still pass. I add " device", "device ", "offline\n", "dev", and the longer "no permissions (missing udev rules?)", which resembles what adb itself prints. The documented contract is an exact match, so each of them gives no value.

The parameter is a std::string_view, and that brings two cases that a loop over const char* cannot express. A view of seven characters holding "device" and a NUL must be refused, while a six-character view into "device product:x" must be accepted. An implementation that fell back to C string comparison would get at least one of them wrong. A round trip over the four statuses then ties toStoredText to its reader, and I do not have to write each text out a second time.

For service names, the present rows include "adb--xyz", a name with another prefix, one leading dot and the empty name. I add "." and "...", which contain only empty pieces and so give an empty instance name, and "adb-", where nothing follows the prefix. "adb-" keeps its instance name but has no serial, exactly as "adb--xyz" does. An empty string in place of std::nullopt would be a worse answer, because a caller could take it for a real serial.

Two more rows fix where the prefix counts. "ADB-R5CT-x" and "my-adb-R5CT-x" give no serial, because the prefix is lower case and stands at the start. On the accepting side, "..adb-R5CT-x._tcp" loses both of its dots, and "adb-R5CT-" gives "R5CT", because the serial is the text between the prefix and the last hyphen even when the suffix is empty.

The locator table already has a row for an empty VANTLE_ADB_PATH and one for a name with spaces and a tilde. It lacks the common oddities of PATH and of the SDK variables. A PATH of ":.:..:~/bin:bin/:" contains no absolute folder, so only /usr/local/bin/adb and /usr/bin/adb remain as candidates. The tilde entry matters because a shell normally expands it before the program sees it, and here it is simply a relative path.

Repetition is the other half of that table. ANDROID_HOME set to "/opt/android-sdk" and ANDROID_SDK_ROOT set to "/opt/android-sdk/" name one folder, since the trailing slash is dropped. The expected list therefore holds /opt/android-sdk/platform-tools/adb once, and the text for people also names that folder once. I check the same for repeated PATH folders, for ANDROID_HOME equal to the SDK folder under HOME, and for a named adb that PATH finds again. The table already compares both the candidates and the places text, so new rows are enough and a second loop would only duplicate it.

The calls to locate with a supplied environment go as far as finding nothing, which is an empty result. They do not show what happens when that same supplied environment names an unusable adb. I add a reader that answers "/nonexistent/adb" for VANTLE_ADB_PATH, together with a check that accepts only /usr/bin/adb. The call must throw adbPathUnusable carrying the named path, although a usable adb is available. With an empty name and the same check, the answer is /usr/bin/adb. The errorOf helper in the shared test support suits this, because it returns the error for inspection and reports a failure when nothing is thrown.

In the test that uses the real environment, the present rows are a missing file, a folder and a file without an execute bit. I add "~/adb" and " /usr/bin/adb". The second is the more instructive one: with its leading space it is a relative path whose first folder is named by a single space, so it does not exist, although the adb right behind that space does. The user gets an error that repeats the value as set, and no silent correction takes place. I put both rows after the existing three, so that the order of those three does not change.

Links get a test of their own, because they need files on disk and because many installations probably reach adb through one. The executable check is documented as following links. I create a program with mode 0755, a plain file with mode 0644, and links to the program, to the first link, to the plain file, to the folder and to a missing file. Only the program and the two links that end at it may be accepted. The empty path is checked as well and must give false.

The same rows go through locate, with the path supplied as VANTLE_ADB_PATH by a reader function, so the process's own environment is not touched. For an accepted link, the result must be the link's own path and not its target, because a candidate is returned as it was listed. For a refused one, I check the error's kind and path but not its wording. How the text describes a dangling link is not documented, and I do not want to fix it by accident. I also leave out a link that points to itself, since nothing documented says how that failure is reported.

For mDNS timing, the comment states that exactly 12 s is enough and 11.9 s is not, which leaves a tenth of a second unexamined. shouldQueryMDNS compares lastQuery with now minus the interval, so a last query at now - seconds(12) plus one clock tick is later than that limit and must give false. A last query equal to now gives false too. When the devices changed, the answer is true even for the earliest and the latest time points, since that flag is examined first.

The function is a template over the time point, so I also try one in milliseconds: 12 s gives true and 11'999 ms gives false. For the steady clock, the existing line only passes the earliest possible time, and that would pass with almost any interval. A fixed steady time point of one hour gives an exact boundary without reading a real clock. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -81,9 +81,20 @@
     EXPECT_EQ(adbDeviceStatusFromStoredText("device"), ADBDeviceStatus::device);
     EXPECT_EQ(adbDeviceStatusFromStoredText("unauthorized"), ADBDeviceStatus::unauthorized);
     EXPECT_EQ(adbDeviceStatusFromStoredText("offline"), ADBDeviceStatus::offline);
-    for (const char* other : {"Device", "OFFLINE", "recovery", "", "authorizing"})
+    EXPECT_EQ(adbDeviceStatusFromStoredText("no permissions"), ADBDeviceStatus::noPermissions);
+    // Near misses count as misses: nothing is trimmed, and neither a part of a text nor a text with
+    // more behind it will do.
+    for (const char* other : {"Device", "OFFLINE", "recovery", "", "authorizing", " device", "device ", "offline\n", "dev",
+                              "No permissions", "nopermissions", "no permissions (missing udev rules?)"})
         EXPECT_FALSE(adbDeviceStatusFromStoredText(other).has_value()) << other;
+    // The view's own length decides, neither a NUL inside it nor the text that follows it.
+    EXPECT_FALSE(adbDeviceStatusFromStoredText(std::string_view("device\0", 7)).has_value());
+    EXPECT_EQ(adbDeviceStatusFromStoredText(std::string_view("device product:x").substr(0, 6)), ADBDeviceStatus::device);
     EXPECT_EQ(toStoredText(ADBDeviceStatus::unauthorized), "unauthorized");
+    // Each status is read back from its own text.
+    for (const auto status : {ADBDeviceStatus::device, ADBDeviceStatus::unauthorized, ADBDeviceStatus::offline,
+                              ADBDeviceStatus::noPermissions})
+        EXPECT_EQ(adbDeviceStatusFromStoredText(toStoredText(status)), status) << toStoredText(status);
 }
 
 // The instance name loses a leading dot and ends before the service type. For the serial, "adb-"
@@ -104,6 +115,19 @@
         {"studio-Ab12Cd34", "studio-Ab12Cd34", std::nullopt},
         {".adb-R5CT-x._tcp", "adb-R5CT-x", "R5CT"},
         {"", "", std::nullopt},
+        // Nothing usable: dots alone, the bare prefix, the prefix without its hyphen.
+        {".", "", std::nullopt},
+        {"...", "", std::nullopt},
+        {"adb-", "adb-", std::nullopt},
+        {"adb-._adb-tls-connect._tcp", "adb-", std::nullopt},
+        {"adb", "adb", std::nullopt},
+        // The prefix counts in lower case and at the start.
+        {"ADB-R5CT-x", "ADB-R5CT-x", std::nullopt},
+        {"my-adb-R5CT-x", "my-adb-R5CT-x", std::nullopt},
+        // Several leading dots, a trailing dot and an empty suffix still leave the serial.
+        {"..adb-R5CT-x._tcp", "adb-R5CT-x", "R5CT"},
+        {"adb-R5CT-x.", "adb-R5CT-x", "R5CT"},
+        {"adb-R5CT-", "adb-R5CT-", "R5CT"},
         // Real: an mDNS instance renamed after a clash carries a space.
         {"adb-4c753791-lL2him (2)._adb-tls-connect._tcp", "adb-4c753791-lL2him (2)", "4c753791"},
     };
@@ -147,6 +171,27 @@
          {"/usr/local/bin/adb", "/usr/bin/adb"}, "on PATH, in /usr/local/bin and /usr/bin"},
         {"the named adb first, taken as it stands", {{"VANTLE_ADB_PATH", " ~/adb "}, {"PATH", "/usr/bin"}},
          {" ~/adb ", "/usr/bin/adb", "/usr/local/bin/adb"}, "on PATH, in /usr/local/bin and /usr/bin"},
+        {"the named adb met again on PATH", {{"VANTLE_ADB_PATH", "/usr/bin/adb"}, {"PATH", "/usr/local/bin:/usr/bin"}},
+         {"/usr/bin/adb", "/usr/local/bin/adb"}, "on PATH, in /usr/local/bin and /usr/bin"},
+        {"an empty PATH", {{"PATH", ""}}, {"/usr/local/bin/adb", "/usr/bin/adb"},
+         "on PATH, in /usr/local/bin and /usr/bin"},
+        // A tilde is for the shell to expand; here it makes a relative folder like any other.
+        {"a PATH without one absolute folder", {{"PATH", ":.:..:~/bin:bin/:"}}, {"/usr/local/bin/adb", "/usr/bin/adb"},
+         "on PATH, in /usr/local/bin and /usr/bin"},
+        {"folders repeated in PATH, with and without a slash", {{"PATH", "/usr/bin:/opt/tools:/usr/bin/:/opt/tools"}},
+         {"/usr/bin/adb", "/opt/tools/adb", "/usr/local/bin/adb"}, "on PATH, in /usr/local/bin and /usr/bin"},
+        {"both SDK variables naming one folder",
+         {{"ANDROID_HOME", "/opt/android-sdk"}, {"ANDROID_SDK_ROOT", "/opt/android-sdk/"}},
+         {"/opt/android-sdk/platform-tools/adb", "/usr/local/bin/adb", "/usr/bin/adb"},
+         "on PATH, in /opt/android-sdk/platform-tools, /usr/local/bin and /usr/bin"},
+        {"an SDK variable naming the home folder's SDK",
+         {{"ANDROID_HOME", "/home/ada/Android/Sdk"}, {"HOME", "/home/ada"}},
+         {"/home/ada/Android/Sdk/platform-tools/adb", "/usr/local/bin/adb", "/usr/bin/adb"},
+         "on PATH, in /home/ada/Android/Sdk/platform-tools, /usr/local/bin and /usr/bin"},
+        {"an empty variable and a relative home beside a good SDK folder",
+         {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", "/srv/sdk"}, {"HOME", "ada"}},
+         {"/srv/sdk/platform-tools/adb", "/usr/local/bin/adb", "/usr/bin/adb"},
+         "on PATH, in /srv/sdk/platform-tools, /usr/local/bin and /usr/bin"},
         {"an empty name is no name", {{"VANTLE_ADB_PATH", ""}}, {"/usr/local/bin/adb", "/usr/bin/adb"},
          "on PATH, in /usr/local/bin and /usr/bin"},
     };
@@ -189,6 +234,20 @@
     EXPECT_EQ(ADBLocator::locate(sdkEnvironment, only({"/usr/local/bin/adb"})), "/usr/local/bin/adb");
     // Finding no adb is an empty result and not an exception, unlike a named adb that cannot run.
     EXPECT_EQ(ADBLocator::locate(sdkEnvironment, only({})), std::nullopt);
+
+    // A named adb that fails the check ends the search, although /usr/bin/adb would pass it. An
+    // empty name leaves the search as it is.
+    const auto naming = [](const std::string& value) {
+        return [value](const std::string& name) -> std::optional<std::string> {
+            if (name != "VANTLE_ADB_PATH") return std::nullopt;
+            return value;
+        };
+    };
+    const auto refused = vantle::testing::errorOf(
+        [&] { ADBLocator::locate(naming("/nonexistent/adb"), only({"/usr/bin/adb"})); });
+    EXPECT_EQ(refused.kind(), ADBError::Case::adbPathUnusable);
+    EXPECT_EQ(refused.path(), "/nonexistent/adb");
+    EXPECT_EQ(ADBLocator::locate(naming(""), only({"/usr/bin/adb"})), "/usr/bin/adb");
 
     // The application's own environment, read afresh on each call.
     ::setenv("VANTLE_ADB_PATH", " ~/adb ", 1);
@@ -223,6 +282,10 @@
          "VANTLE_ADB_PATH names " + (dir.path() / "missing" / "adb").string() + ", which does not exist"},
         {dir.path().string(), "VANTLE_ADB_PATH names " + dir.path().string() + ", which is a folder, not the adb program"},
         {plain.string(), "VANTLE_ADB_PATH names " + plain.string() + ", which is not an executable file"},
+        // The name is neither expanded nor trimmed: a stray space makes even Debian's adb a
+        // relative path that leads nowhere.
+        {"~/adb", "VANTLE_ADB_PATH names ~/adb, which does not exist"},
+        {" /usr/bin/adb", "VANTLE_ADB_PATH names  /usr/bin/adb, which does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -247,6 +310,49 @@
     EXPECT_EQ(ADBLocator::locate(), "/usr/bin/adb");
 }
 
+// Links are followed to their end: one that leads to a program counts as a program, one that leads
+// to a plain file, to a folder or nowhere does not.
+TEST(ADBLocator, ALinkCountsAsWhatItLeadsTo) {
+    vantle::testing::ScratchFolder dir;
+    const auto program = dir.path() / "program";
+    vantle::testing::writeFile(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    const auto plain = dir.path() / "plain";
+    vantle::testing::writeFile(plain, "#!/bin/sh\n");
+    ::chmod(plain.c_str(), 0644);
+    std::filesystem::create_symlink(program, dir.path() / "to-program");
+    std::filesystem::create_symlink(dir.path() / "to-program", dir.path() / "to-link");
+    std::filesystem::create_symlink(plain, dir.path() / "to-plain");
+    std::filesystem::create_symlink(dir.path(), dir.path() / "to-folder");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const struct {
+        const char* name;
+        bool executable;
+    } cases[] = {
+        {"program", true},   {"to-program", true}, {"to-link", true},
+        {"to-plain", false}, {"to-folder", false}, {"dangling", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        EXPECT_EQ(ADBLocator::isExecutableRegularFile(path), c.executable);
+        const auto environment = [&](const std::string& name) -> std::optional<std::string> {
+            if (name != "VANTLE_ADB_PATH") return std::nullopt;
+            return path;
+        };
+        const auto locate = [&] { return ADBLocator::locate(environment, ADBLocator::isExecutableRegularFile); };
+        if (c.executable) {
+            // The link itself is the answer, not the file it leads to.
+            EXPECT_EQ(locate(), path);
+        } else {
+            const auto error = vantle::testing::errorOf(locate);
+            EXPECT_EQ(error.kind(), ADBError::Case::adbPathUnusable);
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+    EXPECT_FALSE(ADBLocator::isExecutableRegularFile(""));
+}
+
 // A change of devices asks at once, whatever the time. Otherwise the wait is inclusive: exactly 12
 // s is enough, 11.9 s is not.
 TEST(DiscoveryCoalesce, QueriesWhenDevicesChangedOrTwelveSecondsPassed) {
@@ -268,4 +374,17 @@
     // The steady clock is tried too, as the function accepts time points of either clock.
     EXPECT_TRUE(DiscoveryCoalesce::shouldQueryMDNS(false, steady_clock::time_point::min(), steady_clock::now()));
     EXPECT_FALSE(DiscoveryCoalesce::shouldQueryMDNS(false, system_clock::time_point::max(), now));
-}
+    // One tick of the clock short of 12 s still waits, and so does a query made at this very moment.
+    EXPECT_FALSE(DiscoveryCoalesce::shouldQueryMDNS(false, now - seconds(12) + system_clock::duration(1), now));
+    EXPECT_FALSE(DiscoveryCoalesce::shouldQueryMDNS(false, now, now));
+    // Changed devices outrank even the two ends of the clock.
+    EXPECT_TRUE(DiscoveryCoalesce::shouldQueryMDNS(true, system_clock::time_point::min(), now));
+    EXPECT_TRUE(DiscoveryCoalesce::shouldQueryMDNS(true, system_clock::time_point::max(), now));
+    // The boundary is the same for time points in milliseconds and for the steady clock.
+    const auto coarse = time_point_cast<milliseconds>(now);
+    EXPECT_TRUE(DiscoveryCoalesce::shouldQueryMDNS(false, coarse - seconds(12), coarse));
+    EXPECT_FALSE(DiscoveryCoalesce::shouldQueryMDNS(false, coarse - milliseconds(11'999), coarse));
+    const auto steady = steady_clock::time_point(hours(1));
+    EXPECT_TRUE(DiscoveryCoalesce::shouldQueryMDNS(false, steady - seconds(12), steady));
+    EXPECT_FALSE(DiscoveryCoalesce::shouldQueryMDNS(false, steady - milliseconds(11'999), steady));
+}
